In the help and hotkeys panels, an action whose keys are too long for the key column pushes its description to the right, so the descriptions no longer line up. This already happens with the default bindings, for example for moving the cursor by a word, and it gets worse as a user binds more keys to an action. Descriptions of key rows should start at the same column throughout a panel, with every bound key still shown in full and in order. Rows whose keys fit, and the command rows in the help panel, should look exactly as they do today.

Both panels build their key rows in the same way. `joined_keys` looks up an action's keys and joins them with " / ", and `add_help_row` writes two blanks, the joined text padded to one less than the column, one fixed blank and the description. The help panel uses the default column of 14, and the hotkeys panel passes `hotkey_column`, which is 16.

The padding is only a minimum. A key text longer than `column - 1` gets no padding at all, just the fixed blank, so its description starts wherever the keys happen to end. The comment on `add_help_row` says as much: a longer first text is not cut. Nothing is lost, but the alignment that the column exists for is gone.

The default bindings already reach this case. The action for moving the cursor a word to the left has three keys, and "alt+left / ctrl+left / alt+b" is 28 characters long. In the hotkeys panel a fitting row has its description after 2 + 15 + 1 = 18 characters, while this one has it after 2 + 28 + 1 = 31. In the help panel, scrolling up is bound to "pageup / ctrl+u", which is 15 characters against room for 13, so that description sits two characters too far right.

The obvious remedy is to widen the columns, but a constant only moves the limit. Users can bind any number of keys to an action, so some list will always exceed it. A width of 29 for the hotkeys panel would also put a large gap beside short keys such as "up".

Measuring the widest key text of each section is the next candidate. That would align everything, but one long list would then move every description in its section and leave less width for the descriptions themselves. It would also change rows that look right today. I prefer a solution whose effect stays within the row that causes the trouble.

So I keep both columns fixed and let long key lists continue downwards. A new `key_lines` breaks a list only between two keys and leaves the slash at the end of the upper line, which tells the reader that more keys follow. It fills each line as far as the width allows. The description goes beside the first line that fits, and the remaining keys stand below it without any text next to them.

For the word-left action in the hotkeys panel, the available width is 15. "alt+left /" takes 10 characters, and adding " ctrl+left /" would make 22, so a new line starts. "ctrl+left / alt+b" would be 17, so "alt+b" gets its own line as well. The result is three lines, with "Move cursor word left" beside "alt+left /" and starting after 18 characters like its neighbours. In the help panel, "pageup /" carries the scroll description and "ctrl+u" stands on the line below.

A row that fits must not change by a single character. `add_key_row` therefore still asks `joined_keys` first, returns when the result is empty, and passes a text shorter than `column` straight to `add_help_row`. The text "delete / ctrl+d" has exactly 15 characters, which is below 16, so it stays on one line in the hotkeys panel. Checking the joined text first also keeps the rule that an action without keys gets no row.

A single key can be too long by itself. "ctrl+shift+backspace" has 20 characters and offers no place to break, and cutting it would hide what the user has to press. It is written in full on its own line. The description then goes beside the first later line of keys that fits, or, when there is none, onto a line that has only blanks in front of it. Either way it starts at the panel's column.

Width needs some care, because a binding from the user's file may contain a character outside ASCII. The formatter does not count bytes when it pads UTF-8 text, so `size()` could report that a text is too long when it actually fits. `text_width` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. For characters that occupy two terminal cells the formatter's own count probably differs, but such keys are unlikely, and I don't think they justify a width table here.

The command rows keep going through `add_help_row` directly. Their first text is a command name from a fixed table, not something a user can lengthen, and a test expects the row "\n  /quit         exit\n" with precisely that spacing. I give the number 14 a name, `help_column`, and place it next to `hotkey_column`, so that the command rows and key rows of the help panel share one value. With both columns named, the default argument of `add_help_row` has no further use, and each call states its column.

The two panels keep their separate row types. `HelpKey` holds an action and a label, while `HotkeyRow` holds an id and a description, but both reduce to an id and a text. `add_key_row` takes those two plus the column, so `add_help_key_row` and the loop in `add_hotkey_section` both become a single call, and the layout rule lives in one place.

The visible consequence is that a panel can become a few lines taller, while no row becomes wider than before. The text passed to the panel contains lines that begin with many blanks when a long key has its description below it. The panel probably displays lines as it receives them, but it still has to be checked that it does not strip leading blanks. Anyone who searches the text for the joined form of a long key list will also find it spread over lines now.

Tests should pin down the default word-left row in the hotkeys text as three lines, and the scroll-up row in the help text as two. A row with exactly 15 characters of keys should stay on one line. I would also bind one action to a single key of 20 characters and expect the key on one line and the description at the usual column on the next, and bind another to an empty list and expect no row. The existing check on the quit row covers the command rows.

@@ -3,13 +3,15 @@
  * panels show. A handler gets a call with the app, the key targets and an optional argument; it
  * opens an overlay in the targets, or works on the app and reports in the transcript. The help and
  * hotkey texts join two sources, fixed tables of actions and the bindings in force, and leave out
- * actions without a key. They are built when the command runs, so an open panel does not follow
- * later changes.
+ * actions without a key. Keys too long for their column go on over further lines, so that the
+ * descriptions beside them stay aligned. Both texts are built when the command runs, so an open
+ * panel does not follow later changes.
  */
 #include "cli/src/modes/interactive/commands/app_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -53,10 +55,16 @@
     {AppAction::ScrollDown, "scroll the transcript down"},
 }};
 
+// The width of the first texts in each panel, the blank that parts them from the second texts
+// included. The hotkeys panel has the wider one, as more of its actions have two keys.
+constexpr std::size_t help_column = 14;
+constexpr std::size_t hotkey_column = 16;
+
 // Two blanks, the first text padded to `column` characters, the second text. A longer first text
-// is not cut; one blank still parts it from the second.
+// is not cut; one blank still parts it from the second. Rows of keys go through add_key_row, which
+// breaks a longer text before it gets here.
 void add_help_row(std::string& text, std::string_view first, std::string_view second,
-                  std::size_t column = 14) {
+                  std::size_t column) {
     // Padding to one less than the column and then adding a fixed blank keeps texts apart at any
     // length: with column 14, a text of 5 characters gets 8 blanks of padding and the fixed one,
     // while a text of 20 gets just the fixed one.
@@ -81,12 +89,59 @@
     return joined;
 }
 
-// The row of an action; none when the action has no key.
+// The number of characters in a UTF-8 text. The padding does not count bytes either, and a key
+// from the user's file need not be ASCII.
+std::size_t text_width(std::string_view text) {
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The keys joined with " / " and broken into lines of at most `width` characters. A line ends only
+// between two keys, behind the slash, which shows that more keys follow. A single key that is
+// wider than that is not cut: it gets a line of its own and sticks out.
+std::vector<std::string> key_lines(const std::vector<std::string>& keys, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The slash belongs to the key before it, so its width counts on that key's line.
+        const std::string piece = i + 1 < keys.size() ? keys[i] + " /" : keys[i];
+        if (!lines.empty() && text_width(lines.back()) + 1 + text_width(piece) <= width)
+            lines.back() += " " + piece;
+        else
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
+// The row of an action, its description always starting at the column; none when the action has no
+// key. Keys that do not fit before the column take several lines.
+void add_key_row(std::string& text, const Keybindings& keybindings, std::string_view id,
+                 std::string_view description, std::size_t column) {
+    const std::string keys = joined_keys(keybindings, id);
+    if (keys.empty()) return;
+    // One place of the column is the blank before the description, hence less than, not equal.
+    if (text_width(keys) < column) return add_help_row(text, keys, description, column);
+
+    // The joined text was not empty, so the lookup has keys for this id. The description stands
+    // beside the first line that leaves room for it, the other lines hold keys alone.
+    bool described = false;
+    for (const std::string& line : key_lines(*keybindings.keys_of_id(id), column - 1)) {
+        if (!described && text_width(line) < column) {
+            add_help_row(text, line, description, column);
+            described = true;
+        } else {
+            text += "  " + line + "\n";
+        }
+    }
+    // Every line sticks out, as with one very long key: the description goes below them.
+    if (!described) add_help_row(text, "", description, column);
+}
+
+// The help panel's row of an action; none when the action has no key.
 void add_help_key_row(std::string& text, const Keybindings& keybindings, const HelpKey& row) {
     // The id is enough for the lookup, so rows of app actions and of toolkit actions go the same
     // way.
-    const std::string keys = joined_keys(keybindings, row.action.id);
-    if (!keys.empty()) add_help_row(text, keys, row.label);
+    add_key_row(text, keybindings, row.action.id, row.label, help_column);
 }
 
 // A command's text in the help panel; the quit command names the key that quits as well.
@@ -114,18 +169,13 @@
         rows.push_back({table[i].id, table[i].description});
 }
 
-// Wider than the help panel's 14; each key text gets at least one blank after it all the same.
-constexpr std::size_t hotkey_column = 16;
-
 void add_hotkey_section(std::string& text, const Keybindings& keybindings, std::string_view title,
                         const std::vector<HotkeyRow>& rows) {
     // The blank line goes before each section but the first, which is recognised by the text still
     // being empty. The title is written even when no row below it has a key.
     text += (text.empty() ? "" : "\n") + std::string(title) + "\n";
-    for (const HotkeyRow& row : rows) {
-        const std::string keys = joined_keys(keybindings, row.id);
-        if (!keys.empty()) add_help_row(text, keys, row.description, hotkey_column);
-    }
+    for (const HotkeyRow& row : rows)
+        add_key_row(text, keybindings, row.id, row.description, hotkey_column);
 }
 
 void open_panel(KeyTargets& targets, std::string title, std::string text) {
@@ -194,7 +244,7 @@
 std::string help_text(const Keybindings& keybindings) {
     std::string text = "Commands\n";
     for (const SlashCommandRow* command : help_command_rows())
-        add_help_row(text, command->name(), help_command_text(*command, keybindings));
+        add_help_row(text, command->name(), help_command_text(*command, keybindings), help_column);
     text += "\nKeys\n";
     for (const auto& row : help_keys) add_help_key_row(text, keybindings, row);
     text += "\nExtra keys\n";
